Sha256Stream can be assigned as well as constructed from another stream, but the stream tests cover only copy and move construction. An assignment that kept part of what the target had already hashed would give a wrong digest or byte count without any test failing. Cover copy and move assignment onto fresh and already fed streams, so that evidence digests can be trusted after either.

The header declares four ways to carry a stream's state over: a copy constructor, a move constructor and the two matching assignment operators. The test that ends with the "two!" digest constructs `moved` from `std::move(copy)`, which is the constructor path. Construction starts from an object that holds nothing. Assignment is different, because the target already has its own `context_`, `total_` and `finished_`, and all three have to give way to the source's values. That replacement is the part that can go wrong on its own, so it deserves its own test.

The interesting variable is what the target has hashed before the assignment. I use 0, 70 and 128 bytes. With 0 the target has only seen an empty update, with 70 it has one whole 64-byte block and 6 bytes of the next, and with 128 it stands exactly on a block edge. The source holds 100 bytes, which is one block and 36 bytes, so a correct assignment has to bring an unfinished block across as well as the state of the finished one. A loop over the three sizes keeps the expectations identical, which is the point: the target's past must not matter.

Take the target with 70 bytes of 'q'. Today the lines around the "two!" check never assign to such a stream, so an operator that left `total_` at 70, or added to it and gave 170, would go unnoticed there. With the new test, `bytesHashed()` must be 100 straight after `copied = source`. After "one" goes into `source` and "two" into `copied`, the source must count 103 bytes and `copied` must give the digest of the 100 'h' bytes followed by "two". If the two streams shared a context, the copied digest would include both words and fail. The move then takes the source with its 103 bytes, and after "!" the digest must equal that of the head followed by "one!". This also proves that the copy left the source intact.

I considered adding more assertions to the existing construction test, but its expectations are about streams with no past, and mixing in targets with earlier content would blur what a failure means. I also leave the moved-from source alone after the move assignment. The construction test expects a throw there, but a move assignment may legitimately swap the two states, and the header makes no promise either way. Pinning that down would test an implementation choice.

Expected digests come from the one-shot `sha256` over the joined string, as in the neighbouring check, so there are no new constants to maintain. Each failure message names the number of bytes the target held, because the loop would otherwise hide which case broke. The test relies on `std::move`, so I include `<utility>` directly, since the neighbouring standard includes do not name it. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::core {
@@ -113,6 +114,33 @@
     EXPECT_EQ(moved.hexDigest(), sha256(head + "two!"));
 }
 
+// Assignment replaces whatever the target had hashed before, its unfinished block and its
+// byte count included; after a copy the two streams continue on their own.
+TEST(Sha256, AssignedStreamsReplaceWhatTheTargetHeld) {
+    const std::string head(100, 'h');
+    // The target is fresh, stopped inside its second block (64 + 6 bytes), or on a block edge.
+    for (std::size_t held : {0u, 70u, 128u}) {
+        Sha256Stream source;
+        source.update(head);
+
+        Sha256Stream copied;
+        copied.update(std::string(held, 'q'));
+        copied = source;
+        EXPECT_EQ(copied.bytesHashed(), head.size()) << held << " bytes held before";
+        source.update("one");
+        copied.update("two");
+        EXPECT_EQ(source.bytesHashed(), head.size() + 3) << held << " bytes held before";
+        EXPECT_EQ(copied.hexDigest(), sha256(head + "two")) << held << " bytes held before";
+
+        Sha256Stream moved;
+        moved.update(std::string(held, 'q'));
+        moved = std::move(source);
+        EXPECT_EQ(moved.bytesHashed(), head.size() + 3) << held << " bytes held before";
+        moved.update("!");
+        EXPECT_EQ(moved.hexDigest(), sha256(head + "one!")) << held << " bytes held before";
+    }
+}
+
 // Hashing work is added up across threads only while counting is on.
 TEST(Sha256, HashWorkIsCountedAcrossThreadsOnlyWhileOn) {
     detail::resetHashWork();
